The fault tests for kestro-cli spell out the same expectations again and again. Each run that must fail with one exact error line repeats the status check, the line comparison and the "kestro-cli: " prefix. The two tests that signal the tool during its connect wait also repeat the whole run setup and the comparison of the bytes the unit received. State each of these expectations once, so that a new fault case is short to write and hard to get half right. Keep what is checked as strict as it is now. A failing check should still point at the line in its own test and show expected and actual values.

The tests in question ask the same question in several places: did the run end with this status, and did it write exactly this one line on standard error? Today every place answers it with an EXPECT_EQ on the status followed by an EXPECT_EQ on ErrLines() against a one-element QStringList that starts with "kestro-cli: ". The pair appears for the refused get targets, the empty file name, the signals, the closed pipe, the full disk and the table of messages. Only the status and the text after the prefix differ.

The cost is mostly in what the reader has to filter out. The prefix and the list braces are noise around the sentence that matters, and the two halves of the expectation are separate statements. A new case can easily check the text and forget the status, or the other way round. I want one expression that takes the run, the status and the words after the prefix, so that both halves always go together.

The signal test and the closed pipe test share more than that. Both call RunCliSignalledWhen with "--port", the unit's port and "info", and both pass a lambda that waits for HeardSwitchCommand(). They differ in the signal and in whether standard output is a pipe whose reader has gone. Afterwards both build a wire array that begins with SwitchCommand, read as many bytes from the unit, and compare. A small function for the run and another for the wire comparison leave the tests with their real differences: which signal is sent, and which frames follow the switch command.

The obvious way to share the checks is a void function with the EXPECT_EQ lines inside. I decide against it because gtest would then report the line inside that function, not the line of the test. In the loops a SCOPED_TRACE still names the case, but the empty file name check and the closed pipe test have no trace around them. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. EXPECT_TRUE is also non-fatal, just like the EXPECT_EQ it replaces, so the later checks of a test still run.

The price of AssertionResult is that I have to write the failure text myself, because EXPECT_EQ no longer prints both sides. FailedWith therefore gives the expected status and line, then the actual status, the signal and the whole of standard error. This is more useful than the present output in one respect: when only the status is wrong today, the message shows two numbers and nothing of what the tool said. TCliRun sets the status to -1 when the process does not exit normally, so printing the signal next to it explains such a value at once.

Take the fifo target as an example. Today the test compares the status with 2, then compares the error lines with a list holding "kestro-cli: ", the target path and ": is a FIFO, not a regular file; nothing was written". With FailedWith the test passes 2 and the text from the path onward, and the function adds the prefix and makes the same two comparisons. If the tool returned 1 with the right line, the present code fails on the status alone, and the new code fails too, with that line in its message. A second error line also still fails, because the whole list is compared and not just its first element.

For the wire, take SIGINT during the connect wait. The expected bytes are the six plus signs of the switch command followed by a close frame. An empty-bodied frame is 6 bytes long, so the test waits for 12 bytes and compares all of them. HeardAfterSwitch(unit, Frame(CmdClose)) builds the same 12 bytes, waits for the same count and compares in the same way. On a mismatch it prints both arrays in hex, where the close frame should read aa 02 06 00 b2 bb, and that is easier to hold against the protocol than a list of escaped characters.

The closed pipe test keeps its own check that run.signal is 0. Ending by SIGPIPE is precisely the fault it guards against, so that expectation should stay visible there and not hide in a general function. It passes true for closedStdout, while the signal test leaves the default of false, which is also the default of RunCliSignalledWhen. The check that the simulated unit has started stays in the tests as well, since an ASSERT has to return from the test body itself.

I keep the three functions in the unnamed namespace beside LinkStat. They use TUnit, TCliRun and gtest, all of which the tests already use, so no include is needed. The wording passed to FailedWith must be the present text without its prefix, character for character, and that is the one place where a slip could creep in.

No new test case is called for, because the set of faults covered does not change. What must hold is that each converted check still accepts the same status and text and rejects everything else. Comparing the full list and the full byte array, instead of searching for a substring, secures that.

@@ -40,6 +40,37 @@
     TStat result;
     result.ok = lstat(QFile::encodeName(path).constData(), &result.st) == 0;
     return result;
+}
+
+// Whether the run ended with the status and wrote one line on standard error,
+// "kestro-cli: " and the error.
+testing::AssertionResult FailedWith(const TCliRun& run, int status, const QString& error)
+{
+    const QStringList expected {"kestro-cli: " + error};
+    if (run.status == status && run.ErrLines() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected status " << status << " and the line\n" << qPrintable(expected.front())
+        << "\ngot status " << run.status << " (signal " << run.signal << ") and\n" << qPrintable(run.Err());
+}
+
+// Runs info on the unit; the signal is sent during the connect wait, once the
+// unit has heard the switch command.
+TCliRun RunInfoSignalled(const TUnit& unit, int signal, bool closedStdout = false)
+{
+    return RunCliSignalledWhen({"--port", unit.Port(), "info"}, signal,
+                               [&] { return unit.HeardSwitchCommand(); }, closedStdout);
+}
+
+// Whether the unit received the switch command, then the frames, and no more.
+testing::AssertionResult HeardAfterSwitch(const TUnit& unit, const QByteArray& frames)
+{
+    const QByteArray wire = SwitchCommand + frames;
+    const QByteArray received = unit.Received(wire.size());
+    if (received == wire)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << wire.toHex(' ').constData()
+                                       << "\nreceived " << received.toHex(' ').constData();
 }
 
 } // namespace
@@ -72,16 +103,14 @@
         c.make(target);
         const TStat before = LinkStat(target);
         const TCliRun run = RunCli({"--port", NoSuchPort, "get", target});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.ErrLines(), QStringList {"kestro-cli: " + target + ": " + c.because + "; nothing was written"});
+        EXPECT_TRUE(FailedWith(run, 2, target + ": " + c.because + "; nothing was written"));
         const TStat after = LinkStat(target);
         ASSERT_TRUE(after.ok);
         EXPECT_EQ(after.st.st_mode, before.st.st_mode);
         EXPECT_EQ(after.st.st_ino, before.st.st_ino);
     }
     const TCliRun empty = RunCli({"--port", NoSuchPort, "get", ""});
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_EQ(empty.ErrLines(), QStringList {"kestro-cli: no file name given"});
+    EXPECT_TRUE(FailedWith(empty, 2, "no file name given"));
 }
 
 struct TSignalCase {
@@ -99,12 +128,9 @@
         SCOPED_TRACE(c.name);
         const TUnit unit({"--mute"});
         ASSERT_TRUE(unit.sim->Started());
-        const TCliRun run = RunCliSignalledWhen({"--port", unit.Port(), "info"}, c.signal,
-                                                [&] { return unit.HeardSwitchCommand(); });
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.ErrLines(), QStringList {"kestro-cli: " + unit.Port() + ": interrupted; the close request was sent"});
-        const QByteArray wire = SwitchCommand + Frame(CmdClose);
-        EXPECT_EQ(unit.Received(wire.size()), wire);
+        const TCliRun run = RunInfoSignalled(unit, c.signal);
+        EXPECT_TRUE(FailedWith(run, 1, unit.Port() + ": interrupted; the close request was sent"));
+        EXPECT_TRUE(HeardAfterSwitch(unit, Frame(CmdClose)));
     }
 }
 
@@ -116,13 +142,10 @@
 {
     const TUnit unit({"--late", "800"});
     ASSERT_TRUE(unit.sim->Started());
-    const TCliRun run = RunCliSignalledWhen({"--port", unit.Port(), "info"}, SIGPIPE,
-                                            [&] { return unit.HeardSwitchCommand(); }, true);
+    const TCliRun run = RunInfoSignalled(unit, SIGPIPE, true);
     EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.ErrLines(), QStringList {"kestro-cli: standard output cannot be written (Broken pipe)"});
-    const QByteArray wire = SwitchCommand + Frame(CmdGetInfo) + Frame(CmdClose);
-    EXPECT_EQ(unit.Received(wire.size()), wire);
+    EXPECT_TRUE(FailedWith(run, 1, "standard output cannot be written (Broken pipe)"));
+    EXPECT_TRUE(HeardAfterSwitch(unit, Frame(CmdGetInfo) + Frame(CmdClose)));
 }
 
 TEST(CliFaults, OutputToAFullDiskFails)
@@ -133,8 +156,7 @@
     for (const QStringList& arguments : commands) {
         SCOPED_TRACE(qPrintable(arguments.join(' ')));
         const TCliRun run = RunCliIntoFile(QStringLiteral("/dev/full"), arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.ErrLines(), QStringList {"kestro-cli: standard output cannot be written (No space left on device)"});
+        EXPECT_TRUE(FailedWith(run, 1, "standard output cannot be written (No space left on device)"));
     }
 }
 
@@ -207,8 +229,7 @@
             error.replace("PORT", unit->Port());
         }
         const TCliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.ErrLines(), QStringList {"kestro-cli: " + error});
+        EXPECT_TRUE(FailedWith(run, c.status, error));
     }
     EXPECT_FALSE(QFile::exists(got));
 }
